The tests for the list grid rules leave several boundaries unchecked. The row counts for blocks of 10 and 20 skip the last entry count that still fits one block. Hash sizes are tried for nine counts. The code list has only one name and one code verified among its table rows, and is always filled from the whole table. Please extend the cases so that the switch points, empty and zero-width columns, equal codes and texts, each table row and a partly used table are pinned down. The shared rules themselves must stay as they are.

These tests state the rules that the list grids share, mostly as small tables of inputs and expected results. The tables are sound, but each one samples its rule in places where a wrong implementation could still agree with it. My aim is to close those gaps with expectations that follow from the documented rules, without touching any program code and without weakening a check that exists.

For the row counts, the expectation is b rows while two of them stay free, 2b at b - 1 and b, and n itself above b. The table covers 9 and 10 for a block of 10, and 19 and 20 for a block of 20, but not the entry count just before the switch. I add 18 with block 20, which gives 20 rows, and 8 with block 10, which gives 10. I also add 20 with block 10, and 29, 30 and 31 with block 15. At 30 the values n and 2b coincide, so its neighbours show that the result follows n.

I call the row count function only with one header row, as the present loop does. The expected values are stated for that header, and a different number of fixed rows might move the switch point. I would have to settle that rule first, so I leave it out.

The width cases already cover rounding and a zero sum of two weights. Missing are a list with no columns, a client width of 0 and a single column. The rule answers all three: no weights give no widths, {60, 160} in 0 pixels gives {0, 0}, and {7} in 300 pixels gives {300}. I also add {1, 3} in 2 pixels, where 0.5 and 1.5 become 1 and 2, and three equal weights in 101 pixels, where 33.67 becomes 34 three times.

There is a second overload that takes GCOLINFO columns, and at present it gets one call, with weights 60 and 160 in 440 pixels. That division is exact, so nothing checks rounding or the zero sum there. Writing a second table for it would only repeat the first, and the two could drift apart. Instead, the loop builds columns from the weights of each case and expects the same widths from both overloads.

The hash sizes need the most care. The rule is the largest prime p with n < p <= trunc(1.2 n), or n when there is none. In the present table, n comes back unchanged only for 0, 1, 2, 4 and 5, so an implementation that treats just the tiny counts specially would pass. With n = 24 the upper limit is 28, and 25 to 28 hold no prime, so the size must be 24. With n = 25 the limit is 30 and the size is 29. Neither count is tried today, and both become explicit cases.

A handful of literals still samples the rule thinly, so I also compare every count from 0 to 500 with a plain search by trial division. I keep the literal cases, because they can be checked by hand and do not depend on the search being right. The search uses n * 6 / 5 in integers. A floating-point 1.2 * n could differ after truncation only where the product is a whole number, which needs n to be a multiple of 5. The limit is then a multiple of 6 and never prime, so the expected size does not depend on that rounding.

The sort tests check finished sequences, which say little about equal elements. The codes contain -1 twice, but a comparison that returned true for equal values could still leave them in the expected order, although std::sort requires a strict ordering. I therefore call LessCode directly: -1 is not less than -1, 0 is not less than 0, and -2 is less than -1, because as unsigned values it lies just below. For texts, I compare every pair from the sorted vector. LessText has to return true exactly when the first position is before the second, which includes false for a text compared with itself.

In the code list test, the name is checked for the first table row and the data for the third. If the second row were filled wrongly, these checks would not notice. I add the missing names and codes as literals beside the existing ones, so a failure points to one row. The selection table also lacks the first code in both modes, code 5 behind the 省略 row, and code 2 without it. Those positions are 1 and 0 for code 1, 3 for code 5, and 1 for code 2.

FillCodeList takes the number of rows as an argument, yet the test passes the full size of kTable each time. I add a test with two rows and code 5, which belongs to the third row. With the 省略 item the list must hold three items, without it two, and item 0 is selected in both modes because code 5 lies outside the rows given. I do not try a table of zero rows without 省略. There is no item 0 to select there, and the documented rule does not settle the selection.

All of this relies on standard library features and on functions the tests already use, so no new include is needed. The comment on the hash sizes explains only the sizes that are primes, so I extend it to say when n itself is the answer. If one of the new expectations fails later, the cause should be a change in a rule, and the count, pair or mode streamed with the looped checks tells which input is affected.

@@ -21,6 +21,8 @@
       {0, 15, 15},  {13, 15, 15}, {14, 15, 30}, {15, 15, 30}, {16, 15, 16},
       {0, 20, 20},  {19, 20, 40}, {20, 20, 40}, {21, 20, 21}, {1, 20, 20},
       {0, 10, 10},  {9, 10, 20},  {10, 10, 20}, {11, 10, 11}, {5000, 10, 5000},
+      // The last n with two rows free, then the first multiple of the block above it.
+      {18, 20, 20}, {8, 10, 10},  {20, 10, 20}, {29, 15, 29}, {30, 15, 30}, {31, 15, 31},
   };
   for (const Case& c : cases) EXPECT_EQ(qdlg::GridRowCount(1, c.n, c.block), 1 + c.rows) << c.n << "/" << c.block;
 }
@@ -38,10 +40,21 @@
       {{1, 1}, 5, {3, 3}},       // halves round away from zero
       {{60, 0, 100}, 320, {120, 0, 200}},
       {{0, 0}, 300, {0, 0}},
+      {{}, 300, {}},
+      {{60, 160}, 0, {0, 0}},
+      {{7}, 300, {300}},
+      {{1, 3}, 2, {1, 2}},             // 0.5 and 1.5
+      {{1, 1, 1}, 101, {34, 34, 34}},  // 33.67 three times
   };
   // Each width is weight * width / sum, rounded on its own: {1, 1} in 5 pixels gives 2.5 and so 3
   // twice, one more than the client width. A zero sum gives zero widths.
-  for (const Case& c : cases) EXPECT_EQ(qdlg::ScaleColumnWidths(c.weights, c.width), c.widths) << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qdlg::ScaleColumnWidths(c.weights, c.width), c.widths) << c.width;
+    // Columns with these weights get the same widths.
+    std::vector<GCOLINFO> columns;
+    for (int weight : c.weights) columns.push_back({"", 0x10, weight});
+    EXPECT_EQ(qdlg::ScaleColumnWidths(columns, c.width), c.widths) << c.width;
+  }
   const GCOLINFO cols[] = {{"", 0x10, 60}, {"名称", 0x10001, 160}};
   EXPECT_EQ(qdlg::ScaleColumnWidths(std::vector<GCOLINFO>(cols, cols + 2), 440), (std::vector<int>{120, 320}));
 }
@@ -49,10 +62,29 @@
 TEST(GridRules, HashTableSize) {
   struct Case {
     unsigned n, size;
-  } cases[] = {{1000, 1193}, {1001, 1201}, {10, 11}, {4, 4}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {100000, 119993}};
+  } cases[] = {
+      {1000, 1193}, {1001, 1201}, {10, 11}, {4, 4}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {100000, 119993},
+      {3, 3}, {6, 7}, {7, 7}, {11, 13}, {24, 24}, {25, 29}, {100, 113},
+  };
   // The larger sizes fit the greatest prime not above 1.2 * n: 1000 gives 1200 and so 1193, 10
-  // gives 12 and so 11.
+  // gives 12 and so 11. With no prime between n and that limit the size is n itself: 24 gives 28,
+  // and 25 to 28 hold no prime.
   for (const Case& c : cases) EXPECT_EQ(GetHashTableSize(c.n), c.size) << c.n;
+
+  // Every small n against a plain search for that prime.
+  const auto isPrime = [](unsigned p) {
+    for (unsigned d = 2; d * d <= p; ++d) {
+      if (p % d == 0) return false;
+    }
+    return true;
+  };
+  for (unsigned n = 0; n <= 500; ++n) {
+    unsigned expected = n;
+    for (unsigned p = n + 1; p <= n * 6 / 5; ++p) {
+      if (isPrime(p)) expected = p;
+    }
+    EXPECT_EQ(GetHashTableSize(n), expected) << n;
+  }
 }
 
 TEST(GridRules, CodesSortUnsigned) {
@@ -62,12 +94,24 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 3, 12, -1, -1}));
   std::sort(codes.begin(), codes.end(), [](int a, int b) { return qdlg::LessCode(b, a); });
   EXPECT_EQ(codes, (std::vector<int>{-1, -1, 12, 3, 1, 0}));
+  // Equal codes are not less than each other, and -2 comes between the codes and -1.
+  EXPECT_FALSE(qdlg::LessCode(-1, -1));
+  EXPECT_FALSE(qdlg::LessCode(0, 0));
+  EXPECT_TRUE(qdlg::LessCode(-2, -1));
+  EXPECT_TRUE(qdlg::LessCode(5, -2));
+  EXPECT_FALSE(qdlg::LessCode(-1, 5));
 }
 
 TEST(GridRules, TextsSortByCompareString) {
   std::vector<std::string> texts = {"筆界点", "B", "a", "", "基準点", "10", "9"};
   std::sort(texts.begin(), texts.end(), qdlg::LessText);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "10", "9", "B", "a", "基準点", "筆界点"}));
+  // The texts differ, so each is less than those after it, and not less than itself or those before.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(qdlg::LessText(texts[i], texts[j]), i < j) << i << "/" << j;
+    }
+  }
 }
 
 const CODENAME_REC kTable[] = {{1, "金属標"}, {2, "石標"}, {5, "その他"}};
@@ -79,7 +123,10 @@
     // A list position, not a code: with the 省略 row in front, code 2 is at 2; without it, code 5 is
     // at 2. The unknown code 7 selects position 0.
     int selected;
-  } cases[] = {{-1, TRUE, 0}, {2, TRUE, 2}, {7, TRUE, 0}, {7, FALSE, 0}, {-1, FALSE, 0}, {5, FALSE, 2}};
+  } cases[] = {
+      {-1, TRUE, 0}, {2, TRUE, 2}, {7, TRUE, 0},  {7, FALSE, 0}, {-1, FALSE, 0}, {5, FALSE, 2},
+      {1, TRUE, 1},  {5, TRUE, 3}, {1, FALSE, 0}, {2, FALSE, 1},
+  };
   for (const Case& c : cases) {
     CLgvListBox list(nullptr);
     FillCodeList(&list, kTable, CountOf(kTable), c.code, c.omit);
@@ -91,8 +138,25 @@
     }
     const int first = c.omit ? 1 : 0;
     EXPECT_EQ(list.GetText(first), "金属標");
+    EXPECT_EQ(list.GetItemData(first), 1);
+    EXPECT_EQ(list.GetText(first + 1), "石標");
+    EXPECT_EQ(list.GetItemData(first + 1), 2);
+    EXPECT_EQ(list.GetText(first + 2), "その他");
     EXPECT_EQ(list.GetItemData(first + 2), 5);
   }
 }
 
+TEST(GridRules, FillCodeListFromFirstRows) {
+  for (BOOL omit : {TRUE, FALSE}) {
+    CLgvListBox list(nullptr);
+    // Code 5 is in the third row; with two rows given it is unknown and selects position 0.
+    FillCodeList(&list, kTable, 2, 5, omit);
+    const int first = omit ? 1 : 0;
+    ASSERT_EQ(list.GetCount(), first + 2) << omit;
+    EXPECT_EQ(list.GetCurSel(), 0) << omit;
+    EXPECT_EQ(list.GetText(first + 1), "石標") << omit;
+    EXPECT_EQ(list.GetItemData(first + 1), 2) << omit;
+  }
+}
+
 }  // namespace
